When a topic is opened from the book search, its search words are painted red, but the text only scrolls to the first one. In a long topic the reader has to scroll by hand to find the others. F3 should go to the next marked word and Shift+F3 to the previous one, going round at either end. The word reached should be selected and scrolled into view, with a brief indication of its place among the marks. Overlapping finds count as one. Without marks, both keys keep their present effect. An Arabic topic chosen afterwards must come up unmarked, even while a word is selected.

HighlightSearchWords already does the hard part of this feature. It finds every occurrence of the search words, either through the ArabicMatcher when a match switch is on or through QTextDocument::find otherwise, and it paints each occurrence red. The only position it keeps is firstMark, the smallest start it has seen, which it hands to ScrollToMark. Every other position is forgotten as soon as it has been painted, so nothing in the reader can answer where the next mark is.

The need follows directly from that. The first mark comes a third of the way down the box, but the second may lie many screens below it, and the only way to reach it is to scroll and watch for red letters. A topic is a search hit because of its words, so walking through those words is the natural next act after opening it. F3 and Shift+F3 are the usual keys for that in desktop programs.

The first question is where to remember the marks. A list kept beside the document would have to be emptied whenever the text changes, and forgetting it once would send the cursor to positions in another topic. I prefer to let the document carry the marks. Each painted stretch also gets a custom character property holding the mark's number, and the list is read back from the fragments when a key is pressed. When the text is replaced, its marks go with it, and the class needs no new member in its header.

Reading the red colour back would look simpler, but it is wrong for the translated book. Its topics are RTF, and RTF runs can bring colours of their own. A heading that the file itself colours red would then be taken for a search mark. A property under QTextFormat::UserProperty has no effect on how the text looks and says exactly what I mean by it. I choose an offset of 100 to keep away from any other user property in the program; a clash on character formats is unlikely but still has to be checked.

The number matters as well as the property. A word in an RTF topic can be half bold, and Qt then splits it into two fragments. Both carry the same number, so marksIn joins them into one mark again. Two different words that touch without a space carry different numbers, so they stay two marks although both are red. A plain yes-or-no property would get one of these two cases wrong.

Finding has to be separated from painting for this to work. Today the two are interleaved, and the marks of the second word are painted after all those of the first, so numbering them on the way would give an order that does not follow the text. I collect all the matches first, sort them by start and join those that overlap, and then paint them in a single edit block as now. The rules for finding stay as they are: the second word counts only with a connector, the alef switch is dropped for a word that the text holds as written, and for the Arabic books the exact comparison goes through code page 1256.

Joining overlaps changes nothing that is painted. Take the text "abcde" with the words "abc" and "bcd" and a mode that uses both. The present lines paint positions 0 to 3 and then 1 to 4, which leaves "abcd" red and firstMark at 0. The new lines produce one mark from 0 to 4, paint the same four letters and scroll to the same place. Without the join, F3 would stop twice in what the eye sees as a single red word.

The stepping itself starts from the text cursor, not from a stored index. With the text "ab cd ab cd ab" and the word "ab", the marks start at 0, 6 and 12. After the topic opens, the cursor stands at 0, as it does today, and pressing F3 now does nothing for the marks. With the change, F3 looks for the first mark that starts after 0, selects positions 6 to 8 and shows "2/3". The next press goes to 12 with "3/3", and the one after that returns to 0 with "1/3". Shift+F3 from 0 goes to 12. If the user clicks somewhere in the text, the next step counts from that click, which is what people expect.

Each step calls ScrollToMark, so later marks come to rest at the same height as the first one, and then selects the mark. All the marks are red, so without the selection nobody could tell which one was reached. I put the anchor at the end and the position at the start, so the cursor stays on the line that was just scrolled into view, even if a mark wraps onto the next line. The count appears as a tooltip under the word for a second and a half, which also shows when the steps have gone round past an end.

The selection has a consequence in ShowTopic. Before setPlainText it resets the current character format so that the new topic does not inherit the red. When the cursor has a selection, however, Qt applies that format to the selected text and does not make it the format for insertion. The new text could then take its format from the character before the selection, which may belong to a neighbouring mark. A selection made with the mouse can already lead there, and F3 would make selections common. Moving the cursor to the start first drops the selection, so the reset does what its comment promises. Both steps still come after the text and title have been read, so a topic that cannot be read leaves the screen alone.

For the keys, overriding KeyPressed would be the obvious hook, but that needs a declaration in the class, and this change should stay within the one source file. A small QObject owned by the reader serves as an event filter instead. It watches the reader, the tree and the text box. The form passes unhandled keys up from its controls and takes the focus itself when Tab reaches the buttons, so these three receivers cover the places where the keyboard focus rests on this screen.

The filter takes the event only when it is F3 with no modifier or with Shift alone, and only when the document holds marks. In every other case it returns false and the key goes its usual way. A topic chosen from the tree without a search therefore behaves as before. The step runs through platform::guarded, like every other handler in the program. The program's own layer sees keys before any screen does, so whether it already uses F3 for something still has to be checked.

The cost is modest. Pressing the key walks all the fragments of the document once, which is linear in the number of fragments and happens only on a key press. Caching the list would save little and bring back the staleness problem I want to avoid. Painting remains one edit block, so the document is still laid out once for all the marks.

A test should open a result whose topic holds a word at least three times, send F3 and check that textCursor().selectedText() and selectionStart() name the second occurrence, then go round in both directions. A second case should use two overlapping words and expect one stop. A third should step to a mark, choose another Arabic topic and check that its text has no red foreground. The last one should send F3 with no search marks and find the cursor unmoved by the stepping. What the present tests probably check about the opening, namely the red letters and the cursor at the first mark, remains true.

@@ -1,12 +1,16 @@
 #include "books/topic_tree_reader.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "books/book_files.h"
@@ -25,6 +29,7 @@
 
 namespace {
 std::vector<ButtonName> ButtonNameTable(const MemberTable& member);
+void StepMarksByKeys(TopicTreeReader* reader);
 }
 
 namespace {
@@ -35,6 +40,12 @@
 constexpr qreal kRightIndent = 5.0 * 96 / 72;
 const QColor kGreen(209, 251, 185);
 constexpr uint32_t kGreenWindows = 0xB9FBD1;
+// The character property that holds the number (1, 2, ...) of a search mark.
+// The marks live in the text itself: they go away with it, and red letters
+// of the disc's own text are not taken for marks.
+constexpr int kMarkNumber = QTextFormat::UserProperty + 100;
+// How long the place among the marks ("2/7") shows after a step.
+constexpr int kMarkTipMs = 1500;
 
 QFont fontOf(const char* family, int pixels, bool bold = true) {
     QFont font(family);
@@ -60,6 +71,93 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+/// A stretch of the text that holds a search word: from `start` up to `end`.
+struct Mark {
+    int start;
+    int end;
+};
+
+/// Adds the places of `word` under the Arabic-aware options: where the
+/// matcher finds it, folded forms and prefixes included.
+void addFoldedMatches(const QString& text, const QString& word,
+                      const platform::MatchSwitches& switches, std::vector<Mark>& marks) {
+    platform::ArabicMatcher matcher(word, switches);
+    // A word the text holds as written is marked without the alef switch.
+    if (switches.daggerAlef && matcher.WrittenForm().OccursIn(text))
+        matcher = matcher.WithoutAlef();
+    for (const auto& [at, length] : matcher.FindIn(text)) marks.push_back({at, at + length});
+}
+
+/// Adds the places where the text holds `word` exactly.
+void addExactMatches(const QTextDocument& document, const QString& word,
+                     std::vector<Mark>& marks) {
+    if (word.isEmpty()) return;
+    for (QTextCursor found = document.find(word, 0, QTextDocument::FindCaseSensitively);
+         !found.isNull();
+         found = document.find(word, found, QTextDocument::FindCaseSensitively))
+        marks.push_back({found.selectionStart(), found.selectionEnd()});
+}
+
+/// The marks in the order of the text, those that overlap joined into one.
+std::vector<Mark> joinOverlaps(std::vector<Mark> marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.start < b.start; });
+    std::vector<Mark> joined;
+    for (const Mark& mark : marks) {
+        if (!joined.empty() && mark.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, mark.end);
+        else
+            joined.push_back(mark);
+    }
+    return joined;
+}
+
+/// Where the text holds the words of the library's last search.
+std::vector<Mark> findMarks(const QTextDocument& document, const BookSearchState& search,
+                            bool live) {
+    QStringList words{search.SearchWord1};
+    // The second word was searched for only with a connector.
+    if (search.SearchMode != kFirstWordOnly) words.append(search.SearchWord2);
+    std::vector<Mark> marks;
+    const platform::MatchSwitches switches = platform::switchesOf(platform::searchOptions());
+    if (switches.any()) {
+        const QString text = document.toRawText();
+        for (const QString& word : words) addFoldedMatches(text, word, switches, marks);
+    } else {
+        for (QString word : words) {
+            // The Arabic books were searched in code page 1256: the word is
+            // looked for as that text shows.
+            std::string bytes;
+            if (!live) {
+                if (!platform::fromUnicodeExactly(word, bytes)) continue;
+                word = platform::toUnicode(bytes);
+            }
+            addExactMatches(document, word, marks);
+        }
+    }
+    return joinOverlaps(std::move(marks));
+}
+
+/// The marks painted in the text, in order. A mark whose letters differ in
+/// format lies in several fragments, all with its number.
+std::vector<Mark> marksIn(const QTextDocument& document) {
+    std::vector<Mark> marks;
+    int last = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int number = piece.charFormat().intProperty(kMarkNumber);
+            const int end = piece.position() + piece.length();
+            if (number != 0 && number == last)
+                marks.back().end = end;
+            else if (number != 0)
+                marks.push_back({piece.position(), end});
+            last = number;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -113,6 +211,7 @@
 
     Stars = std::make_unique<StarTwinkle>(this);
     setTabOrder(tree1, richtext);
+    StepMarksByKeys(this);
     FirstFocus = tree1;
 
     // The first group (the translated book is a group of one).
@@ -220,7 +319,9 @@
     } else {
         const QString text = topicText(ReadTopicText(CurrentBook, n));
         title = platform::toUnicode(ReadTopicTitle(CurrentBook, n, kTitleLength));
-        // Without the marks of the topic before.
+        // Without the marks of the topic before. A selection would take the
+        // format in place of the new text, so it is dropped first.
+        richtext->moveCursor(QTextCursor::Start);
         richtext->setCurrentCharFormat(QTextCharFormat());
         richtext->setPlainText(text);
     }
@@ -248,57 +349,25 @@
 }
 
 void TopicTreeReader::HighlightSearchWords() {
-    const BookSearchState& search = SearchStateOf(Member.member);
-    QStringList words{search.SearchWord1};
-    // The second word was searched for only with a connector.
-    if (search.SearchMode != kFirstWordOnly) words.append(search.SearchWord2);
+    QTextDocument* document = richtext->document();
+    const std::vector<Mark> marks =
+        findMarks(*document, SearchStateOf(Member.member), Member.live);
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
-    QTextDocument* document = richtext->document();
     // One change of the document for all the marks: it is laid out once.
     QTextCursor edit(document);
     edit.beginEditBlock();
-    int firstMark = -1;
-    // With the Arabic-aware options the marks stand where the matcher found
-    // the words, folded forms and prefixes included.
-    if (const platform::MatchSwitches switches = platform::switchesOf(platform::searchOptions());
-        switches.any()) {
-        const QString text = document->toRawText();
-        for (const QString& word : words) {
-            platform::ArabicMatcher matcher(word, switches);
-            // A word the text holds as written is marked without the alef switch.
-            if (switches.daggerAlef && matcher.WrittenForm().OccursIn(text))
-                matcher = matcher.WithoutAlef();
-            for (const auto& [at, length] : matcher.FindIn(text)) {
-                QTextCursor found(document);
-                found.setPosition(at);
-                found.setPosition(at + length, QTextCursor::KeepAnchor);
-                found.mergeCharFormat(red);
-                if (firstMark < 0 || at < firstMark) firstMark = at;
-            }
-        }
-        words.clear();
-    }
-    for (QString word : words) {
-        // The Arabic books were searched in code page 1256: the word is
-        // looked for as that text shows.
-        std::string bytes;
-        if (!Member.live) {
-            if (!platform::fromUnicodeExactly(word, bytes)) continue;
-            word = platform::toUnicode(bytes);
-        }
-        if (word.isEmpty()) continue;
-        for (QTextCursor found = document->find(word, 0, QTextDocument::FindCaseSensitively);
-             !found.isNull();
-             found = document->find(word, found, QTextDocument::FindCaseSensitively)) {
-            found.mergeCharFormat(red);
-            if (firstMark < 0 || found.selectionStart() < firstMark)
-                firstMark = found.selectionStart();
-        }
+    int number = 0;
+    for (const Mark& mark : marks) {
+        red.setProperty(kMarkNumber, ++number);
+        QTextCursor found(document);
+        found.setPosition(mark.start);
+        found.setPosition(mark.end, QTextCursor::KeepAnchor);
+        found.mergeCharFormat(red);
     }
     edit.endEditBlock();
     richtext->moveCursor(QTextCursor::Start);
-    if (firstMark >= 0) ScrollToMark(firstMark);
+    if (!marks.empty()) ScrollToMark(marks.front().start);
 }
 
 void TopicTreeReader::ScrollToMark(int position) {
@@ -311,6 +380,75 @@
     bar->setValue(bar->value() + richtext->cursorRect(at).top() -
                   richtext->viewport()->height() / 3);
 }
+
+namespace {
+
+/// F3 and Shift+F3 on a reader: the next and the previous search mark of the
+/// text. Without marks the keys go their usual way.
+class MarkStepper : public QObject {
+  public:
+    explicit MarkStepper(TopicTreeReader* reader) : QObject(reader), reader_(reader) {
+        // The controls that take the keyboard, and the screen itself (its
+        // buttons are reached by Tab through it).
+        reader->installEventFilter(this);
+        reader->tree1->installEventFilter(this);
+        reader->richtext->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F3 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        bool taken = false;
+        platform::guarded([this, back, &taken] { taken = Step(back); });
+        return taken;
+    }
+
+  private:
+    /// Goes to the mark after the cursor (back: before it), round past the
+    /// ends of the text. False when the text has no marks.
+    bool Step(bool back) {
+        const std::vector<Mark> marks = marksIn(*reader_->richtext->document());
+        if (marks.empty()) return false;
+        const int from = reader_->richtext->textCursor().selectionStart();
+        const int count = static_cast<int>(marks.size());
+        int chosen = 0;
+        if (back) {
+            chosen = count - 1;
+            while (chosen >= 0 && marks[chosen].start >= from) --chosen;
+            if (chosen < 0) chosen = count - 1;
+        } else {
+            while (chosen < count && marks[chosen].start <= from) ++chosen;
+            if (chosen == count) chosen = 0;
+        }
+        Show(marks[chosen], QStringLiteral("%1/%2").arg(chosen + 1).arg(count));
+        return true;
+    }
+
+    /// Scrolls to the mark and selects it, its place among the marks below it.
+    void Show(const Mark& mark, const QString& place) {
+        platform::RichTextBox* box = reader_->richtext;
+        reader_->ScrollToMark(mark.start);
+        // The cursor stays at the start of the mark, on the line in view.
+        QTextCursor selected(box->document());
+        selected.setPosition(mark.end);
+        selected.setPosition(mark.start, QTextCursor::KeepAnchor);
+        box->setTextCursor(selected);
+        QToolTip::showText(box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()), place,
+                           box, QRect(), kMarkTipMs);
+    }
+
+    TopicTreeReader* reader_;
+};
+
+/// Gives `reader` the keys that step through the marks (released with it).
+void StepMarksByKeys(TopicTreeReader* reader) {
+    new MarkStepper(reader);
+}
+
+}  // namespace
 
 void TopicTreeReader::OpenSearchResult(int book, int topic) {
     HighlightPending = 1;
